The tray menu can gain a "Deleted junk..." entry (DeletedJunk1) in its settings once the program has that window, but the tray icon tests never ask for it. The entry could land above "General", appear twice when offered again, or disturb the other settings, and the tests would still pass. Please cover it. Offering the entry should put it below "General" with its documented name and text, make it reachable by that name, and leave the other settings entries as they were. Offering it again should give the same entry and change nothing.

TrayIcon builds its menu popTray when it is constructed, and the existing menu test compares that fresh menu through Entries. One part of the menu arrives later: offerDeletedJunk adds "Deleted junk..." under the name DeletedJunk1 to the settings below "General", and later calls return the same entry. A test that builds a TrayIcon and never calls offerDeletedJunk says nothing about any of this, so the gap is in coverage and I expect the program to need no change.

The risk lies in the repeated call. If offerDeletedJunk created an action each time, the user would see two identical entries, and a handler connected to the first would not serve the second. The owner connects actions found by their names, so the action that offerDeletedJunk returns and the one that action("DeletedJunk1") finds should be the same object. Both promises can be checked through the public interface of TrayIcon.

I could compare the whole flattened tree again with the new entry in place, but that would repeat the long expected list, and any unrelated caption change would then break two tests. It is better to look at the settings submenu alone and compare it with itself before and after the offer. For that I need a small helper, Submenu, which walks the actions of a menu and returns the submenu of the action with a given object name, or null when no action has that name. It belongs next to Entries, because the two are used together.

I look the settings up through the menu tree instead of calling tray.action("Settings1"). That way the starting point of the test depends only on what the menu really contains, and tray.action is exercised once, for the entry under test. Submenu can also return null when the named action opens no submenu, so the test asserts on the pointer before it dereferences it.

For the position, the documented promise is that the entry stands below "General". I therefore search for "General1 General" first, and then search for "DeletedJunk1 Deleted junk..." from that point onwards. Suppose the settings flatten to "Spam1 Spam", "General1 General" before the offer and to "Spam1 Spam", "General1 General", "DeletedJunk1 Deleted junk..." after it. The second search then succeeds. If the new entry stood first, the second search would start past it and reach the end, and the assertion would fail. If "General" were missing, the second search would cover an empty range and fail as well. I do not demand the slot directly after "General", because the promise does not clearly say so.

Comparing the lists also shows that nothing else moved. In the same example, erasing the found entry from the three-element list leaves "Spam1 Spam", "General1 General", which equals the list taken before the offer. A duplicate added by the first call would survive the erase and make the lists differ, and so would a renamed or reordered neighbour. Nothing in the tests as they stand would notice either fault.

The order of the checks matters. The second call to offerDeletedJunk has to come before the erase, because the list taken after the first call is the expected value for the repeated offer. Checking the returned pointer alone would not be enough, since a second call could return the first action and still insert something. I therefore check both the pointer and the flattened submenu. The erase invalidates the iterator to the entry, but the test does not use that iterator afterwards.

The remaining changes are small. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes Entries and the alarm test, so it should also mention Submenu and the entry that is added later. The present expectations stay as strict as they are, and the new case uses a TrayIcon of its own, so the entry it adds cannot reach the menus that the other tests build.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray icon's menu, hint text and animation, and the alarm player. Entries flattens a
- * menu into strings so a whole menu tree can be compared in one expectation. The alarm test
+ * menu into strings so a whole menu tree can be compared in one expectation. Submenu picks out one
+ * submenu, for the test of the deleted-junk entry that the program adds later. The alarm test
  * injects a recording sound player and a beep counter, then checks which calls reach the player
  * and when the player is bypassed for a beep.
  */
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
     return entries;
 }
 
+// The submenu that the entry called `name` opens; null when there is no such entry or it opens
+// none.
+const QMenu* Submenu(const QMenu& menu, const QString& name) {
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() == name) return action->menu();
+    }
+    return nullptr;
+}
+
 TEST(TrayIconTest, TheMenuHoldsTheTrayCommandsInOrder) {
     TrayIcon tray;
     EXPECT_EQ(tray.menu().objectName(), "popTray");
@@ -57,6 +68,32 @@
     EXPECT_TRUE(tray.action("EnableAutomatic1")->isChecked());
     EXPECT_FALSE(tray.action("DisableAutomatic1")->isChecked());
     EXPECT_TRUE(tray.action("Spam1")->isVisible());
+}
+
+TEST(TrayIconTest, TheDeletedJunkEntryIsOfferedOnceBelowGeneral) {
+    TrayIcon tray;
+    const QMenu* settings = Submenu(tray.menu(), "Settings1");
+    ASSERT_NE(settings, nullptr);
+    const std::vector<std::string> before = Entries(*settings);
+
+    QAction* offered = tray.offerDeletedJunk();
+    ASSERT_NE(offered, nullptr);
+    // The owner finds the menu's actions by their names, this one included.
+    EXPECT_EQ(tray.action("DeletedJunk1"), offered);
+
+    // The search for the new entry starts at "General", so an entry above it is not found.
+    std::vector<std::string> after = Entries(*settings);
+    const auto general = std::find(after.begin(), after.end(), "General1 General");
+    const auto junk = std::find(general, after.end(), "DeletedJunk1 Deleted junk...");
+    ASSERT_TRUE(junk != after.end()) << "no deleted-junk entry below General";
+
+    // A second offer gives the same entry and adds nothing.
+    EXPECT_EQ(tray.offerDeletedJunk(), offered);
+    EXPECT_EQ(Entries(*settings), after);
+
+    // Without the new entry the settings are what they were, in the same order.
+    after.erase(junk);
+    EXPECT_EQ(after, before);
 }
 
 TEST(TrayIconTest, TheHintIsCutAndTheAnimationSwapsPictures) {
